The sound tests should also cover a sound object destroyed right after it starts a sound. Its player process must be gone by then, neither running nor left as a zombie. Today the player count skips zombies, so a child left unreaped would go unnoticed.

The helper `players()` counts processes named `paplay` whose parent is this process, and it deliberately skips those in state `Z`. That suits the check `QCOMPARE(players(), 0)` at the end of the quiet-player test, which asks whether anything still runs. It cannot tell a child that was reaped from one that exited and was never waited for. `ThemeSounds` owns its player through a `std::unique_ptr<QProcess>`, so destroying it in the middle of a sound should end and reap that process, and this deserves a check of its own.

The gap matters most in exactly this situation. No sound server is running during these tests, so a player can fail almost at once, perhaps before its owner is destroyed. Take a leftover child whose fields after the name begin with `Z` and our pid: the present condition rejects it because of `fields[0] != "Z"`, and the count is 0. A test built on the helper as it stands would therefore pass even if the child were left behind. With `withEnded` set to true, the same child gives 1 and the comparison with 0 fails. A child in state `S` with our pid as its parent counts as 1 either way.

I make this an optional parameter that defaults to false, rather than dropping the state test. Calls to `players()` without an argument keep their meaning, so a player that has ended but is not yet reaped still does not count as a second one playing. A separate helper would have to repeat the reading of `/proc` for the sake of one condition.

The new case calls `play` and checks `playing()` without running the event loop in between, so the object still regards its player as active when the scope closes. The count follows immediately, with no waiting, because the `QProcess` destructor kills a running process and waits for it to finish. I expect the destructor of `ThemeSounds` to rely on that or to do the same itself. How far the player gets before it is killed varies, so the case repeats ten times and checks the count after each round, which also keeps a failure close to the round that caused it.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// The player processes this process has started and that still run.
-int players() {
+/// The player processes this process has started and that still run; `withEnded` also counts
+/// those that ended but were not reaped.
+int players(bool withEnded = false) {
     int n = 0;
     const QString parent = QString::number(::getpid());
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -25,7 +26,8 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (line.contains("(paplay)") && fields.size() > 1 && fields[0] != "Z" && fields[1] == parent.toLatin1())
+        if (line.contains("(paplay)") && fields.size() > 1 && (withEnded || fields[0] != "Z") &&
+            fields[1] == parent.toLatin1())
             ++n;
     }
     return n;
@@ -88,6 +90,18 @@
         QCOMPARE(players(), 0);
         QCOMPARE(err.readAll(), QByteArray());
     }
+
+    // Destroyed right after a sound starts, it takes the player along and leaves nothing to reap.
+    void playerEndsWithItsOwner() {
+        for (int i = 0; i < 10; ++i) {
+            {
+                ThemeSounds sounds;
+                sounds.play(u"Ping"_s);
+                QVERIFY(sounds.playing());
+            }
+            QCOMPARE(players(true), 0);
+        }
+    }
 };
 
 VELMORIX_TEST_MAIN(TestSounds)
